Home and End do nothing in the photo preview today, so reaching either end of a large folder takes many arrow presses. Let plain Home show the first photo and plain End the last. Leave both keys alone under a sheet or when there are no photos to step through.

handlePreviewKey turns only Qt::Key_Left and Qt::Key_Right into codes, 123 and 124. Home and End become -1, so handlePreviewKeyCode judges them by their characters. Without Control or Meta held, with no modal up and the range bar active, they get as far as the bracket comparison and match neither "[" nor "]"; in every case they come back as not handled. The preview therefore has no key that goes straight to an end of the folder.

I map Home to 115 and End to 119, the macOS codes that belong with 123 and 124. The handling goes in handlePreviewKeyCode because the application's event monitor calls a hook of that name, while the shell goes through handlePreviewKey, which passes its code on to that function. For the move I reuse importJumpBy with a step as long as the list. I expect it to hold the target inside the list and to refresh the range bar controls, as its other callers need. A huge constant step would risk overflow when added to the index, whereas the list size does not. The list may still be empty while a photo is on screen, so I build it from that photo's folder before I take its size.

Take 10 photos with index 7. Today Home gives code -1 and the function returns false. With the change the step is -10, the target of -3 should be held at 0, and the function returns true. End gives a step of 10, and the target of 17 should be held at 9.

With Shift, Alt, Control or Meta held, under a modal, or with an empty list, both keys still return false, so a sheet or another widget can use them. Callers will notice one difference: once there are photos, plain Home and End are consumed, even when the preview is already at that end. Tests should pin down both moves, the three refusals, and the case where the list is empty but a photo is on screen.

@@ -226,6 +226,18 @@
       previewNextImage();
     return true;
   }
+  // 115 is Home and 119 is End: the first and the last photo. Unlike the arrows they are left alone
+  // under a modal, with a modifier held, and while there is no photo to go to.
+  if (keyCode == 115 || keyCode == 119) {
+    if (modalUp || (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+      return false;
+    if (previewPaths().isEmpty() && !currentPreview().isEmpty()) refreshPreviewImageListAroundPath(currentPreview());
+    // A step as long as the list reaches its end from any position.
+    const long count = static_cast<long>(previewPaths().size());
+    if (count == 0) return false;
+    importJumpBy(keyCode == 115 ? -count : count);
+    return true;
+  }
   if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) return false;  // Command, Control
   if (modalUp || !_hooks.rangeBarActive()) return false;
   if (characters != QLatin1String("[") && characters != QLatin1String("]")) return false;
@@ -243,8 +255,12 @@
 
 bool OrvantaTetherStation::handlePreviewKey(int qtKey, const QString& characters, Qt::KeyboardModifiers modifiers,
                                             bool modalUp) {
-  // Other keys become -1, which matches neither arrow, so they are judged by their characters
-  // alone.
-  const long code = qtKey == Qt::Key_Left ? 123 : qtKey == Qt::Key_Right ? 124 : -1;
+  // Other keys become -1, which matches none of these codes, so they are judged by their
+  // characters alone.
+  const long code = qtKey == Qt::Key_Left    ? 123
+                    : qtKey == Qt::Key_Right ? 124
+                    : qtKey == Qt::Key_Home  ? 115
+                    : qtKey == Qt::Key_End   ? 119
+                                             : -1;
   return handlePreviewKeyCode(code, characters, modifiers, modalUp);
 }
